When a drive raises a new alarm, its indicator on the status strip may first appear in the weaker red-on-pale colours, depending on where the blink happens to be. Operators should notice a fresh alarm at once, so it should start with white on red at the next refresh. Indicators already blinking may restart in step with it. Repeated reports of the same alarms must not disturb the blink.

The refresh tick flips m_blinkPhase whenever an alarm word of sufficient length has been received, and phase 1 draws an active indicator white on red while phase 0 draws it red on pale. The flip does not depend on whether any alarm is active, so a drive that keeps reporting a word of zeros still moves the phase back and forth. OnAlarms stores the new word and leaves the phase alone. Which colours a new alarm gets first is therefore an accident of how many ticks have passed.

Suppose "0000000000" arrives and one tick follows, which takes the phase from 0 to 1. Then "1000000000" arrives. Today the next tick flips the phase to 0, and the first indicator starts in red on pale, the less striking of the two looks. If OnAlarms rewinds the phase to 0 when that second word arrives, the same tick flips it to 1 and the indicator starts in white on red.

The rewind must depend on a comparison with the stored word. Rewinding on every alarm reply would be shorter, but the drive is probably polled regularly, and a reply before each tick would then hold an active alarm in white on red without any blinking. So I rewind only if some position was quiet before and is active now, and I make that comparison before assign overwrites m_alarmWord. A second "1000000000" then leaves the phase untouched. I also prefer a rewind to a separate phase for each indicator: that would need new members in the class, and the alarms would no longer blink together. The price is that an alarm already blinking can show white on red for two ticks in a row when another one joins it, which seems acceptable.

Two edge cases need care. The word stored at construction is probably shorter than the ten positions I compare, so the helper checks the length of the old word and treats a missing position as quiet. The new word needs no such check, because OnAlarms has already rejected anything below kAlarmMinLength. The other case is kReservedAlarm: its indicator is never shown, and on ordinary drives the position carries the EEPROM flag. A change from "0000000000" to "0000010000" should therefore not restart the blink of other alarms, and the helper skips that position.

Callers of BlinkPhase() can now read 0 between a newly raised alarm and the next tick, where they might have read 1 before. A test should pin the first example through View().alarms after the tick, and check that repeating the same word still lets the colours alternate. It should also check that raising only the reserved position leaves the phase as it was, and that the very first alarm word on a new model is handled safely.

@@ -50,6 +50,20 @@
     case '2': return QStringLiteral("EEPROM正在存储");
     default: return QStringLiteral("EEPROM未知状态");
   }
+}
+
+// Whether `after` raises an indicator that was quiet in `before`. The word
+// before the first reply may be shorter; a position it lacks counts as quiet.
+// The reserved position has no visible indicator, so it does not count.
+// `after` must hold at least kAlarmMinLength characters.
+bool RaisesAlarm(std::string_view before, std::string_view after) {
+  for (int i = 0; i < kAlarmIndicatorCount; ++i) {
+    if (i == StatusPanelModel::kReservedAlarm) continue;
+    const std::size_t pos = static_cast<std::size_t>(i);
+    const bool wasActive = pos < before.size() && before[pos] != '0';
+    if (!wasActive && after[pos] != '0') return true;
+  }
+  return false;
 }
 
 IndicatorColours InactiveColours() {
@@ -183,6 +197,9 @@
 
 void StatusPanelModel::OnAlarms(std::string_view alarms) {
   if (alarms.size() < kAlarmMinLength) return;
+  // A new alarm restarts the blink, so that the next tick shows it in the
+  // strong colours. A repeated word must not, or the blink would stand still.
+  if (RaisesAlarm(m_alarmWord, alarms)) m_blinkPhase = 0;
   m_alarmWord.assign(alarms);
   m_alarmsReceived = true;
   if (!SpecialDrive()) {
@@ -197,6 +214,8 @@
   // one, they would claim a state (released, reversed, speed mode) that
   // nobody reported. Only words the drive sent are redisplayed.
   if (m_alarmsReceived && m_alarmWord.size() >= kAlarmMinLength) {
+    // Phase 1 is white on red, phase 0 red on pale. OnAlarms rewinds to 0
+    // for a new alarm, which therefore starts in phase 1 here.
     m_blinkPhase ^= 1;
     const QColor pale = ColourFromBgr(kPanelBackgroundBgr);
     const QColor red = ColourFromBgr(kAlarmRedBgr);
